The faulty-sink tests for the USB-C source model stop at the power contract. The table switches off the source's request for sink capabilities, and the scripted sink can only acknowledge what the source sends afterwards. The model's checks on sink capabilities and on probe answers are therefore not exercised here, so a model that accepted a wrong or missing answer would go unnoticed. Please cover that part of the exchange: correct answers must leave no finding and be recorded by the model, while missing answers and malformed sink capabilities must be reported. The existing cases must keep their expectations.

The table test sets `config.get_sink_cap = false` before it builds each `UsbSourceModel`, and the comment above that line says why: the raw sink scripts only the capabilities and request exchange. This keeps the rows simple, but it also means the table never sees the source ask anything after the contract. The file's opening comment says that a model which lets faults through would let a broken driver pass, and that argument applies just as well to the answers a sink gives after the contract.

The source model is documented to do more than the table asks of it. After the first explicit contract it sends Get_Sink_Cap when that is enabled, then any configured probe messages, and it expects each answer within 30 ms. Sink_Capabilities must start with a fixed 5 V object, list fixed voltages in ascending order and keep reserved bits clear, and an unsupported probe gets Not_Supported from a revision 3.0 sink.

The second obstacle is `serve`. It receives a frame, skips it if it is a GoodCRC, and otherwise calls `ack(sink)` and loops. If I only turned `get_sink_cap` on, a Get_Sink_Cap frame would be acknowledged and then left unanswered. That reproduces one faulty sink, the silent one, but it offers no way to send a good or a malformed answer.

So `serve` needs a hook. I give it an optional callback that runs straight after the acknowledgement, with the received header still in `sink.last_header`. The order matters, because the source expects its GoodCRC before the answer. The callback defaults to empty, so a call that passes only a sink and a duration behaves as it does today. The GoodCRC test moves into a small helper, `is_control`, because the new test has to recognise its question by the same two header fields.

I considered teaching `serve` itself to answer Get_Sink_Cap. That would hide the sink's behaviour inside a helper, while these tests are about scripting precisely that behaviour. I also considered adding rows to the existing table, but its `Case` carries a finding substring, with null meaning a clean run, and has no place for the expected capabilities. A second, smaller table with its own row type reads better.

Two tables then need the same run: attach the source, initialise the sink, wait up to 1000 ms for the first frame, act on it, wait 200 ms and detach. That sequence sits inline in the loop today. I move it into `run_sink`, which takes the source, the clock divider, the action and a reference for `received`. The order of the calls and both durations stay the same, so the existing rows should see the same exchange. Joining the findings into one string becomes `joined_findings` for the same reason.

For the answers I want readable objects rather than hexadecimal constants. `sink_pdo` puts the voltage in 50 mV steps into bits 19:10 and the current in 10 mA steps into bits 9:0. For 5000 mV and 3000 mA that is 100 shifted left by 10, plus 300, which is 0x0001912C. For 9000 mV and 2000 mA it is 0x0002D0C8. Every other bit stays clear, and that is what a clean answer requires.

Take the row that answers with those two objects. Under the present lines the source is told not to ask, so no such frame is ever sent and `sink_caps()` is never looked at. Under the new lines the source asks, the sink acknowledges and sends a header announcing two objects followed by 0x0001912C and 0x0002D0C8. The test then expects no finding and the same two objects in `sink_caps()`.

Now take the row that sends 5 V, 12 V and 9 V. The first object is correct and all reserved bits are clear, so the only fault is that 9000 mV follows 12000 mV. I want each malformed row to carry one fault like this. The row for the wrong first object therefore sends 9 V alone, because adding a 5 V object after it would break the ascending order too. The reserved-bits row sets bit 21 on an otherwise valid 5 V object.

The expectation for the faulty rows needs care. I know that the model records a finding for a missing answer, and its documented rules say what a valid Sink_Capabilities looks like, but I do not know the exact wording of these findings. Guessing a substring would make the test fail over phrasing. Instead I count the findings when the question arrives, require that count to be zero, and require more findings at the end. Together with the clean rows, this ties the finding to the answer rather than to something earlier in the exchange.

A row is only meaningful if the question was really asked. Without that check, a model that never sent Get_Sink_Cap could still produce a finding for some unrelated reason and satisfy a faulty row. The test therefore asserts an `asked` flag that the callback sets. The callback answers only the first occurrence, so a model that asks again cannot move the baseline count or receive a second frame with the same MessageID.

MessageIDs are the other trap. The request goes out with id 0, so an answer that reused 0 would be a repeated MessageID, and the model drops that as a retransmission. The answer therefore uses id 1, and since each row answers a single question, no counter is needed. On timing, the contract takes an Accept after 5 ms and a PS_RDY 25 ms later at the same voltage, and the follow-up messages are 100 ms apart. Serving for 500 ms leaves ample room for the question and for the 30 ms answer deadline.

For the probe I use Get_Source_Cap, which a device that only sinks power does not support. One row answers with Not_Supported and expects no finding and `probe_answers()` to be 1. The other stays silent and expects a finding. In these rows `get_sink_cap` is off, so the probe is the only question and a silent sink fails for one reason. I leave out a probe answered with Reject, because I would first have to check how strictly the model treats it at revision 3.0.

The clean rows also check that the contract is still active at 5000 mV, because correct answers should not disturb it. I copy `sink_caps()` at the end of the action, before the source is detached, since detaching might clear it. Finally, the comment beside `get_sink_cap = false` has to change, because the raw sink no longer scripts only the capabilities and request exchange. It now says that this table ends with the request exchange and that the later questions have their own table.

@@ -1,6 +1,7 @@
 // The UCPD and USB-C source models against a deliberately faulty sink: a small raw
 // driver in the test sends what a broken firmware might, and the models must report
-// each fault. A model that let these through would let a broken driver pass.
+// each fault. A model that let these through would let a broken driver pass. The driver
+// also answers what the source asks after the contract, correctly and wrongly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,21 +110,40 @@
     raw_send(sink, frame(header(1, id, 0)));
 }
 
-// Acknowledges every message of the source for `ms` milliseconds.
-void serve(RawSink& sink, uint32_t ms) {
+// Whether a header belongs to a control message (no data objects) of the given type.
+bool is_control(uint16_t header, uint8_t type) {
+    return (header & 0x1F) == type && ((header >> 12) & 7) == 0;
+}
+
+// Acknowledges every message of the source for `ms` milliseconds. on_message, when given, runs
+// after each acknowledgement, with the message's header still in last_header.
+void serve(RawSink& sink, uint32_t ms, const std::function<void(RawSink&)>& on_message = {}) {
     const uint64_t end = kivo_get_tick() + ms;
     while(kivo_get_tick() < end) {
         if(!raw_receive(sink, 10)) continue;
         // Type-1 frames with no objects are the source's own GoodCRCs. They are not answered, or
         // each side would keep acknowledging the other's acknowledgements.
-        if((sink.last_header & 0x1F) == 1 && ((sink.last_header >> 12) & 7) == 0) continue;
+        if(is_control(sink.last_header, 1)) continue;
         ack(sink);
+        if(on_message) on_message(sink);
     }
 }
 
 // The request the good case sends, after which a 5000 mV contract is expected. The faulty cases
 // alter single fields of it with masks.
 constexpr uint32_t kRequest5V = 0x1304B12Cu;
+
+// Control messages the source sends after the contract, and the types of the sink's answers.
+constexpr uint8_t kGetSourceCap = 7;
+constexpr uint8_t kGetSinkCap = 8;
+constexpr uint8_t kNotSupported = 16;
+constexpr uint8_t kSinkCapabilities = 4; // a data message
+
+// A fixed-supply sink capability: voltage in 50 mV steps in bits 19:10, current in 10 mA steps in
+// bits 9:0, every other bit clear. 5000 mV and 3000 mA give 0x0001912C.
+constexpr uint32_t sink_pdo(uint32_t mv, uint32_t ma) {
+    return ((mv / 50) << 10) | (ma / 10);
+}
 
 // One scripted sink behaviour. usb is the source's offer string, and act runs once the source's
 // first frame has arrived. finding is a substring that must appear among the model's findings;
@@ -136,6 +156,49 @@
     const char* finding;
 };
 
+// One answer to a question the source asks after the contract. question is the control type the
+// source sends; caps are the objects of the answer, empty for a probe. Without answered the sink
+// only acknowledges the question. fault tells whether the model must report a finding.
+struct AnswerCase {
+    const char* name;
+    uint8_t question;
+    bool answered;
+    std::vector<uint32_t> caps;
+    bool fault;
+};
+
+// Runs a raw sink against `source`. act runs only if the source's first frame arrived, which
+// `received` reports.
+HalRunResult run_sink(
+    UsbSourceModel& source,
+    uint8_t hbitclkdiv,
+    const std::function<void(RawSink&)>& act,
+    bool& received) {
+    received = false;
+    return hal_run(
+        [&]() {
+            // The source is attached first, so it is present when the sink's receiver turns on.
+            source.attach();
+            RawSink sink;
+            raw_init(sink, hbitclkdiv);
+            // Waits up to 1 s for the source's first frame. The 200 ms after act let the model
+            // notice timeouts such as the 30 ms request deadline.
+            received = raw_receive(sink, 1000);
+            if(received) act(sink);
+            kivo_delay_ms(200);
+            source.detach();
+        },
+        HalRunOptions{true});
+}
+
+// The findings joined with newlines, so a test can match a substring anywhere and print them all
+// on failure.
+std::string joined_findings(const UsbSourceModel& source) {
+    std::string all;
+    for(const auto& f : source.findings()) all += f.text + "\n";
+    return all;
+}
+
 } // namespace
 
 TEST(UsbSourceModel, ReportsWhatAFaultySinkSends) {
@@ -234,40 +297,80 @@
         // Every row's offer string is parsed the same way. A parse failure stops the test with the
         // parser's message.
         ASSERT_TRUE(pendrix::usb::usb_source_parse(c.usb, config, error)) << error;
-        // The raw sink scripts only the capabilities and request exchange, so the source is
-        // configured not to ask for sink capabilities.
+        // This table ends with the request exchange, so the source is configured not to ask for
+        // sink capabilities. The answers to its later questions have a table of their own.
         config.get_sink_cap = false;
         UsbSourceModel source(config);
         bool received = false;
-        const HalRunResult run = hal_run(
-            [&]() {
-                // The source is attached first, so it is present when the sink's receiver turns
-                // on.
-                source.attach();
-                RawSink sink;
-                raw_init(sink, c.hbitclkdiv);
-                // Waits up to 1 s for the source's first frame, and act runs only if one arrived.
-                // The 200 ms afterwards lets the model notice timeouts such as the 30 ms request
-                // deadline.
-                received = raw_receive(sink, 1000);
-                if(received) c.act(sink);
-                kivo_delay_ms(200);
-                source.detach();
-            },
-            HalRunOptions{true});
+        const HalRunResult run = run_sink(source, c.hbitclkdiv, c.act, received);
         ASSERT_EQ(run.status, 0) << run.log;
         // Every row depends on the source's first frame having reached the sink.
         ASSERT_TRUE(received);
-        std::string all;
-        // Findings are joined with newlines, so a row can match its substring anywhere and print
-        // them all on failure.
-        for(const auto& f : source.findings()) all += f.text + "\n";
+        const std::string all = joined_findings(source);
         if(c.finding) {
             EXPECT_NE(all.find(c.finding), std::string::npos) << all;
         } else {
             EXPECT_EQ(all, "");
             EXPECT_TRUE(source.contract().active);
             EXPECT_EQ(source.contract().mv, 5000u);
+        }
+    }
+}
+
+// After the contract the source asks for the sink's capabilities or sends a probe. Each row
+// answers one such question, and each malformed answer carries a single fault.
+TEST(UsbSourceModel, ChecksTheAnswersAfterTheContract) {
+    const AnswerCase cases[] = {
+        {"5 V alone", kGetSinkCap, true, {sink_pdo(5000, 3000)}, false},
+        {"5 V and 9 V", kGetSinkCap, true, {sink_pdo(5000, 3000), sink_pdo(9000, 2000)}, false},
+        {"no sink capabilities", kGetSinkCap, false, {}, true},
+        {"first object not 5 V", kGetSinkCap, true, {sink_pdo(9000, 2000)}, true},
+        {"voltages not ascending", kGetSinkCap, true,
+         {sink_pdo(5000, 3000), sink_pdo(12000, 1500), sink_pdo(9000, 2000)}, true},
+        {"reserved bits", kGetSinkCap, true, {sink_pdo(5000, 3000) | (1u << 21)}, true},
+        {"probe not supported", kGetSourceCap, true, {}, false},
+        {"probe unanswered", kGetSourceCap, false, {}, true},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool probe = c.question != kGetSinkCap;
+        UsbSourceConfig config;
+        config.get_sink_cap = !probe;
+        if(probe) config.probes.push_back(c.question);
+        UsbSourceModel source(config);
+        // The request carries MessageID 0, so the answer is the sink's message 1.
+        const std::vector<uint8_t> answer = frame(
+            header(probe ? kNotSupported : kSinkCapabilities, 1, static_cast<uint8_t>(c.caps.size())), c.caps);
+        bool received = false;
+        bool asked = false;
+        size_t findings_before = 0;
+        std::vector<uint32_t> sink_caps;
+        const auto act = [&](RawSink& s) {
+            ack(s);
+            raw_send(s, frame(header(2, 0, 1), {kRequest5V}));
+            serve(s, 500, [&](RawSink& sink) {
+                if(asked || !is_control(sink.last_header, c.question)) return;
+                asked = true;
+                findings_before = source.findings().size();
+                if(c.answered) raw_send(sink, answer);
+            });
+            sink_caps = source.sink_caps();
+        };
+        const HalRunResult run = run_sink(source, 13, act, received);
+        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_TRUE(received);
+        const std::string all = joined_findings(source);
+        ASSERT_TRUE(asked) << all;
+        // Nothing before the question may be at fault, so a later finding is about the answer.
+        EXPECT_EQ(findings_before, 0u) << all;
+        if(c.fault) {
+            EXPECT_GT(source.findings().size(), findings_before);
+        } else {
+            EXPECT_EQ(all, "");
+            EXPECT_TRUE(source.contract().active);
+            EXPECT_EQ(source.contract().mv, 5000u);
+            EXPECT_EQ(sink_caps, c.caps);
+            if(probe) EXPECT_EQ(source.probe_answers(), 1u);
         }
     }
 }
